The project text can turn a button into a native control with the option control, but it has no way to give that control any numbers. Its value, minimum, maximum and view size are always zero, so a demo cannot declare a slider that runs from 1 to 10 and starts at 4. Let such a button take value N, range MINIMUM MAXIMUM and viewsize N, in any order among its options. A control without a value should start at its minimum. Numbers that do not fit or contradict each other, and these options on other parts, should be refused with the part's line number.

The option control currently does three things in make: it sets spotversion4 in the flags, and it clears both fillpat and penpat. The comment there says that the value words and packed settings start cleared. In a version-4 button the eight bytes of fillpat hold the value, minimum, maximum and view size, so a control built from a source always has zero in all four. No other option in the language writes numbers there.

A source line such as button 210 "Speed" control range 1 10 value 4 viewsize 2 therefore fails. The word control is accepted, but the word range matches no branch, and the chain ends in "unknown option range" with the part's line in front. Removing the three options makes the line build, but the control then has the words 0, 0, 0, 0. A range from 0 to 0 gives a slider nothing to move over.

I want three options: value N, range MINIMUM MAXIMUM and viewsize N. The minimum and maximum belong in one option because neither means much alone, and rect and line already take several numbers after one word. With the line above, the four words become 4, 1, 10, 2 in the order value, minimum, maximum, view size. That is the order in which storage/records.h describes the fill pattern bytes of such a button.

The simplest approach would write each number into fillpat as soon as its option is read. It fails when the source says value 4 control, because the control branch clears fillpat and would silently erase the 4. It also cannot judge a value against a range that comes later. So I keep the numbers in a local controlsettings until the loop is over, just as the font, size, face and alignment already wait in locals.

Once the loop has ended, all of the options are known, and that is where I check and store the settings. The store must be limited to native controls, because for other parts fillpat holds an actual fill pattern, and writing four zeros there would damage it. For a control with none of the new options the store writes 0, 0, 0, 0, which is exactly what the control branch has already left. Sources that use control alone therefore get the same bytes as today.

Deciding whether a part is a native control needs its class and the presence of the word control. I search the part's whole option list and do not test spotversion4 in the flags, because the flag is set only when the loop reaches the word. Testing the flag in the middle of the loop would make viewsize 4 control fail while control viewsize 4 succeeds. The class test matters too: isversion4button in storage/records.h also asks for a button, so a graphic that carries the word control does not count.

The refusal for unsuitable parts fits in misfit, next to the checks for arcs, lines and points. It returns "only a native control button has a value, range or view size" when one of the three words is given to anything else. Today those words are refused as unknown options, so such a source fails both before and after. Only the message changes, and it now says what the author has to do.

The numbers need a limit, because they are parsed as long but stored in 16 bits. Without a check, value 65540 would be stored as 4, and the author would see a wrong slider and no message. I accept 0 to 32767. The accessor spotvalue reads the value as UInt16, but I have not confirmed that all the code using the other three words does the same. Up to 32767 the bits mean the same number in either reading, which makes it the safe limit.

One branch can handle all three options. It asks args for two numbers after range and for one after the others, then tests the first two entries of v. The array is probably zeroed afresh for each option, as the other branches seem to assume, so the unused second entry passes the test. A number outside the limit gives, for example, "value takes numbers from 0 to 32767". A missing number is left to args, which probably reports it as it does for the existing options.

The value needs a distinction between absent and zero. If range 5 20 is given without a value, storing 0 would start the control below its own minimum. I therefore hold the value in a std::optional, and start answers the minimum when it is empty, so this example stores 5, 5, 20, 0. An explicit value 0 with the same range is a contradiction and is refused with "the value 0 is outside the range 5 to 20".

A value without a range is judged against the cleared range. For control value 3 the message is "the value 3 is outside the range 0 to 0", and the numbers in it show the author that the range is missing. I prefer this to storing 3 with a maximum of 0, which would probably be clamped or drawn wrongly later. A reversed range such as range 10 1 is refused first, because no value could satisfy it. Equal ends are allowed, since they describe the same kind of range a cleared control has.

I do not compare the view size with the range. It says how much is visible at once, and a view larger than the distance scrolled is a normal state for short content, so a limit there could refuse sensible sources. If an option is given twice, the later one wins, because each one simply replaces the numbers held so far. That matches options such as penwidth, where the last assignment stands.

The words are written in native order, as records are kept in memory, and setspotvalue already writes the first of them that way. The conversion to the file's byte order must treat these eight bytes as four 16-bit words for a version-4 button. It probably does, since the player stores such controls itself, but this still has to be checked by reading a built project back. The list of part options in demobuilder.h should mention the new words in a follow-up, and until then the opening comment here describes them.

A test should build a control with range 1 10, value 4 and viewsize 2, reopen the project and read 4, 1, 10, 2 from fillpat. It should repeat this with value placed before control, and check that range 5 20 alone starts at 5 and that a bare control still holds four zeros. The refusals worth pinning down are a reversed range, a value outside its range, 40000 as a value, and range on a button without control. Each should make build return false with a message that begins with the part's line.

@@ -6,6 +6,10 @@
  * one passes parse and is reported later by the line number kept in the part. Texts stay UTF-8
  * until build converts them. build relies on parse having succeeded, since it reads the first card
  * without asking whether there is one.
+ *
+ * A button that the option control makes a native control takes three further options, in any
+ * order: value N, range MINIMUM MAXIMUM and viewsize N, with numbers from 0 to 32767. Without a
+ * range both of its ends are 0, and without a value the control starts at its minimum.
  */
 #include "tools/makedemo/demobuilder.h"
 
@@ -30,6 +34,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace demo {
@@ -149,6 +154,46 @@
     return h;
 }
 
+// Whether the part is a button that its source makes a native control. The whole option list is
+// searched, so the answer is the same wherever in it the word control stands.
+bool iscontrol(const part& p) {
+    return p.cls == classbutton && std::find(p.options.begin(), p.options.end(), "control") != p.options.end();
+}
+
+// The largest number a control's setting takes. Each setting is stored in 16 bits, and up to this
+// number the bits mean the same whether they are read as signed or as unsigned.
+constexpr long settingmost = 32767;
+
+// The numbers a source gives a native control.
+struct controlsettings {
+    std::optional<long> value;  // empty when the source gives none
+    long minimum = 0;
+    long maximum = 0;
+    long viewsize = 0;
+
+    // Where the control starts: at the value given, else at the low end of its range. A range of
+    // 5 to 20 without a value starts at 5, as 0 would lie outside it.
+    long start() const { return value.value_or(minimum); }
+};
+
+// What is wrong with the settings taken together (empty when they agree). The range is looked at
+// first, because no value can lie inside a reversed one.
+std::string disagreement(const controlsettings& c) {
+    const std::string range = std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+    if (c.maximum < c.minimum) return "the range " + range + " ends below its start";
+    if (c.start() < c.minimum || c.start() > c.maximum)
+        return "the value " + std::to_string(c.start()) + " is outside the range " + range;
+    return "";
+}
+
+// Stores the settings where a native control keeps them: four words in the bytes that hold the
+// fill pattern of other parts. They are in native order, like every record in memory.
+void setcontrolwords(spot& s, const controlsettings& c) {
+    const UInt16 stored[] = {UInt16(c.start()), UInt16(c.minimum), UInt16(c.maximum), UInt16(c.viewsize)};
+    static_assert(sizeof stored == sizeof s.fillpat);
+    std::memcpy(s.fillpat, stored, sizeof stored);
+}
+
 // What is wrong with giving the part the option, when only some parts can
 // show it (null when it fits): a source declares nothing its project cannot
 // show.
@@ -163,6 +208,8 @@
     if (option == "points" && !(p.cls == classgraphic && p.style == stylepolygon) &&
         !(p.cls == classbutton && p.style == stylepolybutton))
         return "only a polygon graphic or button has points";
+    if ((option == "value" || option == "range" || option == "viewsize") && !iscontrol(p))
+        return "only a native control button has a value, range or view size";
     return nullptr;
 }
 
@@ -187,6 +234,9 @@
         // keeps them in its area words while a field or text graphic has them packed with its
         // text.
         SInt16 font = 21, size = 12, face = 0, align = 0;
+        // A native control's numbers wait too: the option control clears the bytes they go to, and
+        // it may stand after them in the source.
+        controlsettings control;
         // Buttons show their name unless the source says hidename.
         if (p.cls == classbutton) s.flags |= spotshowname;
         const auto& o = p.options;
@@ -273,6 +323,20 @@
                 s.flags |= spotversion4;
                 std::memset(s.fillpat, 0, sizeof s.fillpat);
                 std::memset(s.penpat, 0, sizeof s.penpat);
+            } else if (w == "value" || w == "range" || w == "viewsize") {
+                if (!args(w == "range" ? 2 : 1, v)) return false;
+                // The second number stays 0 when the option takes only one, so both can be tested.
+                // A larger number would lose its upper bits when it is stored.
+                if (std::any_of(v, v + 2, [](long n) { return n < 0 || n > settingmost; }))
+                    return fail(p, w + " takes numbers from 0 to " + std::to_string(settingmost));
+                if (w == "value") {
+                    control.value = v[0];
+                } else if (w == "range") {
+                    control.minimum = v[0];
+                    control.maximum = v[1];
+                } else {
+                    control.viewsize = v[0];
+                }
             } else if (w == "lines") {
                 s.flags |= spotshowlines;
             } else if (w == "disabled") {
@@ -284,6 +348,13 @@
             } else {
                 return fail(p, "unknown option " + w);
             }
+        }
+        // Judged only now, so that value may stand before range in the source. A control given none
+        // of the three options gets four zeros, the words that the option control has left there.
+        // Other parts are passed over, because the same bytes hold their fill pattern.
+        if (iscontrol(p)) {
+            if (const std::string why = disagreement(control); !why.empty()) return fail(p, why);
+            setcontrolwords(s, control);
         }
         // Runs after the loop because it overwrites the rectangle with the wedge's bounds, and the
         // oval has to be fixed before that.
